shownPopups is meant to report the menus, drop-down lists and tooltips a program opens over the desktop. Today it reports any mapped override-redirect child of the root window, including input-only windows, which never draw anything, and windows parked entirely outside the screen. An end-to-end test that waits for a popup can therefore accept a helper window nobody could see. The popup list should hold only windows that can draw and that have at least some part on the screen as it is sized now. A popup partly past an edge still counts, and the order stays the same.

shownPopups takes the children of root_, asks for the attributes of each, and keeps a window when its map_state is XCB_MAP_STATE_VIEWABLE and override_redirect is set. Those two facts say that the window is mapped and that the window manager does not handle it. They do not say that a person looking at the screen would see anything. The function is supposed to find menus, drop-down lists and tooltips, so this is a gap between what it promises and what it checks.

Two kinds of window get through that gap. An input-only window is viewable as soon as it is mapped, yet X gives it no pixels at all; programs use such windows to catch clicks or keys. The other kind is an ordinary window placed outside the screen's rectangle, a common way to keep a helper window mapped but out of sight. XSession hands the list straight on from shownPopups, so the tests probably treat each entry as a popup that opened, and either kind would mislead them.

The first kind needs no further request, because the attributes reply already carries the window class in _class. Comparing it with XCB_WINDOW_CLASS_INPUT_ONLY is enough. The second kind needs the window's geometry, which the attributes do not include, so I have to send xcb_get_geometry for each child. I send it in the loop that already sends the attribute requests and read the replies afterwards. The requests then still go out together, and the function does not wait for the server once more per window.

The screen's size could come from the connection's setup data, but that records the size at the moment the connection opened. If the display is resized later, a popup in the newly gained area would be judged off-screen. I ask for the geometry of root_ along with the others instead, so each call compares against the current size. If that reply does not arrive, the connection has almost certainly failed, since the root window itself does not go away. Returning the still empty list is then the right answer, and it matches what the function already does when the connection has an error on entry.

The overlap test has to respect how X reports geometry. For a child of the root, x and y give the outer corner of the border, while width and height leave the border out. The right edge is therefore x plus width plus twice border_width, and the bottom edge follows the same rule. A window has pixels on the screen when its left edge is less than the screen width, its top edge is less than the screen height, and its right and bottom edges are both greater than zero. The 16-bit fields are promoted to int before the arithmetic, so neither negative positions nor large sizes wrap around.

Take a screen of 1920 by 1080 and a mapped override-redirect window at x -100, y -100, sized 1 by 1 with no border. The present condition looks only at the map state and the flag, so the window is in the list. With the overlap test its right edge is -99, which is not greater than zero, and it is left out. A menu at x 1910, y 200, sized 200 by 300, is in the list today and stays there, because 1910 is less than 1920 and its other edges also pass. If the same menu began at x 1920, it would have no pixel on the screen and would be dropped.

A window can vanish between the moment the children are read and the moment its requests are answered. Today a missing attributes reply leaves the window out, and a missing geometry reply should do the same, so the condition checks both pointers before using them. I read the geometry reply even when the attributes already rule the window out. Otherwise the unread reply would stay queued in the connection, which lives as long as the WindowTree object and serves many calls.

I keep the rule inside shownPopups and do not touch the search for named windows. That search promises to follow xdotool's order and matching, and it also descends into nested windows, whose coordinates are relative to their parent and not to the screen. The surviving popups are still appended in the order of children, so a caller that relies on stacking order sees the same sequence with the invisible entries gone.

A test should map override-redirect windows directly: one input-only, one wholly outside the screen, one crossing an edge and one in the middle. Only the last two should be reported. It is also worth pinning the exact boundary: a window whose left edge equals the screen width is out, and one starting a pixel earlier is in. A window beyond the left edge whose border alone reaches onto the screen should count, because that guards the border arithmetic.

@@ -14,6 +14,20 @@
   free(*error);
   *error = nullptr;
   return Owned<Reply>(reply, &free);
+}
+
+// Whether a window can show anything: an input-only one catches clicks and keys, and has no pixels.
+bool draws(const xcb_get_window_attributes_reply_t& state) {
+  return state._class != XCB_WINDOW_CLASS_INPUT_ONLY;
+}
+
+// Whether some pixel of a child of the root lies on the screen. Its position is its border's outer
+// corner, and its size leaves the border out.
+bool onScreen(const xcb_get_geometry_reply_t& window, const xcb_get_geometry_reply_t& screen) {
+  const int borders = 2 * window.border_width;
+  const int right = window.x + window.width + borders;
+  const int bottom = window.y + window.height + borders;
+  return window.x < screen.width && window.y < screen.height && right > 0 && bottom > 0;
 }
 
 } // namespace
@@ -36,13 +50,25 @@
   QList<qulonglong> found;
   if (xcb_connection_has_error(connection_)) return found;
   const std::vector<xcb_window_t> children = childrenOf(root_);
+  // The screen's size is asked each time: the connection's setup tells only what it was when the
+  // connection opened.
+  const xcb_get_geometry_cookie_t screenAsked = xcb_get_geometry(connection_, root_);
   std::vector<xcb_get_window_attributes_cookie_t> states;
-  for (const xcb_window_t child : children)
+  std::vector<xcb_get_geometry_cookie_t> places;
+  for (const xcb_window_t child : children) {
     states.push_back(xcb_get_window_attributes(connection_, child));
+    places.push_back(xcb_get_geometry(connection_, child));
+  }
   xcb_generic_error_t* error = nullptr;
+  const auto screen = owned(xcb_get_geometry_reply(connection_, screenAsked, &error), &error);
+  if (!screen) return found;
   for (std::size_t i = 0; i < children.size(); ++i) {
     const auto state = owned(xcb_get_window_attributes_reply(connection_, states[i], &error), &error);
-    if (state && state->map_state == XCB_MAP_STATE_VIEWABLE && state->override_redirect)
+    // Read even when the state rules the window out: a reply left unread stays in the connection.
+    const auto place = owned(xcb_get_geometry_reply(connection_, places[i], &error), &error);
+    const bool popup =
+        state && state->map_state == XCB_MAP_STATE_VIEWABLE && state->override_redirect;
+    if (popup && draws(*state) && place && onScreen(*place, *screen))
       found.append(children[i]);
   }
   return found;
